The connection string fuzz target compares the ODBC string only with the values that the OLE DB reader returned. If the reader drops or changes part of a password, both sides agree and the run passes. Text that the reader refuses, which is probably most random input, never reaches the ODBC checks at all. We want each input to show that quoted OLE DB values are read back unchanged, and that arbitrary database names, user names and passwords arrive whole in the ODBC string. The one-step translation should also agree with the two separate steps.

The target today splits the input into a driver name and an OLE DB string, parses the string, builds the ODBC string and compares the two. The expected side of each comparison except the driver name's is a field of `target`, for example `target.password`, and `target` is itself the result of `ParseServerTarget`. So the checks prove that building keeps what parsing produced, but they say nothing about whether parsing produced the right thing. A reader that cuts a password at a doubled quote gives a shortened `target.password`, the `PWD` pair carries the same shortened text, and the check passes.

The second weakness is reach. When `ParseServerTarget` raises a `ComError`, the function returns 0 at once. `ParseServerTarget` refuses unknown keywords and a missing server, so the fuzzer has to find a valid keyword and a server before a single `FUZZ_CHECK` runs. Most mutated inputs probably end in that early return, and the brace quoting of odd characters gets little exercise.

To close the first gap I need a value that is known before anything is parsed. The input already supplies two arbitrary texts, `driverName` and `oledb`, so I can treat both as plain values, write them into a well-formed OLE DB string and demand them back from `ParseOleDbConnectionString`. The contract of that function is clear enough to rely on: a value may be enclosed in double or single quotes, the enclosing quote is doubled inside, and blanks around keys and values are ignored. I write each pair of values once with each quote character, with some blanks around the first key and value, and check the count, the keys and the values.

I keep the keys fixed as `First` and `Second`. Arbitrary keys would bring in the rule that `==` stands for `=`, and the description of the returned key as written leaves some doubt about which form comes back. A fuzz check should not settle that question by accident. I also stay with `ParseOleDbConnectionString` here instead of going through `ParseServerTarget`, because the latter accepts only certain keywords, and I would have to assume which ones.

For the second gap I fill a `ServerTarget` directly, with a fixed host, `driverName` as both database and user, and `oledb` as password. `integrated` keeps its default of false, so the credentials must be written. `BuildOdbcConnectionString` promises to put every value in braces with `}` doubled, so these fields must come through whatever they contain. This needs the same comparisons as the parsed target, so I move those into one function, `CheckOdbcString`, and call it for both targets. No comparison is lost in the move, and the parsed path still runs exactly as far as it did.

Take an input whose text after the first byte is `sa`, a line break and `p}w"d`. Under the present lines `oledb` is `p}w"d`, which names no server, so `ParseServerTarget` refuses it and the function returns 0 without checking anything. Under the new lines the double-quote round writes `First = "sa" ; Second="p}w""d"` and the single-quote round writes `First = 'sa' ; Second='p}w"d'`; both must give back `sa` and `p}w"d`. The directly filled target then has to produce a `PWD` written as `{p}}w"d}`, which `ReadOdbc` must turn back into `p}w"d`.

An input with no line break, such as `a;UID=x`, is just as useful. There `driverName` falls back to `FreeTDS` and the whole text becomes the password. If the semicolon ever escaped its braces, the ODBC string would carry `UID` twice or a changed `PWD`, and either outcome fails a check. Empty text matters as well: a lone first byte gives an empty password, which is written as `""` or `''` and must come back as an empty value under `Second`, not as a missing pair.

`TranslateConnectionString` deserves a check too, since it is the exported entry point that joins parsing and building. I call it before the parse and keep the result in an optional. If `ParseServerTarget` refuses the text, the translation must have been refused as well; otherwise it must equal the string built in two steps. That catches the two paths drifting apart, and only a `ComError` counts as a refusal, as in the existing handlers.

The quoted-value call has no `try` around it on purpose. The text written there is valid by construction, so a `ComError` from the parser is itself a failure, and letting it escape ends the run just as a failed property does. The existing call of `BuildOdbcConnectionString` is treated the same way.

The meaning of the input stays as it is: the first byte still picks the driver kind and the text is still split at the first line break, so any saved corpus keeps its value. The extra work is a few short strings per input, which I consider cheap next to the coverage gained. The comment at the top has to mention the new property, because it states what this target guarantees. What remains to be confirmed is that the parser keeps blanks inside quotes, and a short run of the target will show that.

@@ -1,11 +1,13 @@
 // Translation of OLE DB connection strings into ODBC ones: any text is read or
-// refused with a ComError, and the ODBC string always carries exactly the
-// values that were read (nothing in a value can add or change a keyword).
+// refused with a ComError, values written in quotes are read back unchanged, and
+// the ODBC string always carries exactly the values of its target (nothing in a
+// value can add or change a keyword).
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "connection/KRAdo.h"
@@ -56,6 +58,39 @@
   return out;
 }
 
+// A value as OLE DB strings enclose it: between quotes, the quote doubled inside.
+KRString QuoteOleDbValue(const KRString& value, char16_t quote) {
+  KRString out(1, quote);
+  for (char16_t c : value) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  return out + quote;
+}
+
+// Any two values written in quotes are read back whole, each under its key.
+void CheckQuotedValues(const KRString& first, const KRString& second, char16_t quote) {
+  KRString text = u"First = " + QuoteOleDbValue(first, quote);
+  text += u" ; Second=" + QuoteOleDbValue(second, quote);
+  std::vector<OleDbProperty> read = ParseOleDbConnectionString(text);
+  FUZZ_CHECK(read.size() == 2);
+  FUZZ_CHECK(read[0].key == u"First" && read[0].value == first);
+  FUZZ_CHECK(read[1].key == u"Second" && read[1].value == second);
+}
+
+// The ODBC string names the driver and carries the values of the target.
+void CheckOdbcString(const KRString& odbc, const ServerTarget& target, const DriverChoice& driver) {
+  auto pairs = ReadOdbc(odbc);
+  FUZZ_CHECK(pairs.has_value());
+  FUZZ_CHECK(pairs->at(u"Driver") == driver.name);
+  FUZZ_CHECK(kr::Contains(pairs->at(u"Server"), target.host));
+  if (!target.database.empty()) FUZZ_CHECK(pairs->at(u"Database") == target.database);
+  if (!target.integrated) {
+    FUZZ_CHECK(pairs->at(u"UID") == target.user);
+    FUZZ_CHECK(pairs->at(u"PWD") == target.password);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,26 +104,34 @@
   driver.kind = data[0] & 1 ? DriverChoice::Kind::FreeTds : DriverChoice::Kind::Microsoft;
   driver.name = driverName;
 
+  // Both texts as plain values, whether or not they form a connection string.
+  for (char16_t quote : {u'"', u'\''}) CheckQuotedValues(driverName, oledb, quote);
+  ServerTarget direct;
+  direct.host = u"server";
+  direct.database = driverName;
+  direct.user = driverName;
+  direct.password = oledb;
+  CheckOdbcString(BuildOdbcConnectionString(direct, driver), direct, driver);
+
   try {
     (void)ParseOleDbConnectionString(oledb);
+  } catch (const kr::ado::ComError&) {
+  }
+  std::optional<KRString> translated;
+  try {
+    translated = TranslateConnectionString(oledb, driver);
   } catch (const kr::ado::ComError&) {
   }
   ServerTarget target;
   try {
     target = ParseServerTarget(oledb);
   } catch (const kr::ado::ComError&) {
+    FUZZ_CHECK(!translated.has_value());
     return 0;
   }
   (void)target.Describe();
   KRString odbc = BuildOdbcConnectionString(target, driver);
-  auto pairs = ReadOdbc(odbc);
-  FUZZ_CHECK(pairs.has_value());
-  FUZZ_CHECK(pairs->at(u"Driver") == driver.name);
-  FUZZ_CHECK(kr::Contains(pairs->at(u"Server"), target.host));
-  if (!target.database.empty()) FUZZ_CHECK(pairs->at(u"Database") == target.database);
-  if (!target.integrated) {
-    FUZZ_CHECK(pairs->at(u"UID") == target.user);
-    FUZZ_CHECK(pairs->at(u"PWD") == target.password);
-  }
+  FUZZ_CHECK(translated == odbc);
+  CheckOdbcString(odbc, target, driver);
   return 0;
 }
